The totals test only checks Save with a wrong German sum, while the Allied sum is 100 in each case. A Save rule that ignored the Allied column would pass it. Please also cover a file whose Allied sum alone is wrong, then corrected by typing.

The loop over the totals cases expects edit 30 to read 100.00 in green for each case, and its own comment says that Save depends on the German total alone there. The comment also says that one wrong column is enough to disable Save, but the loop shows this for the German column only. If the window enabled Save on the German total and forgot the Allied one, these expectations would still hold. The window's contract is that each side must add up to exactly 100 before the table can be saved, so the Allied side deserves the same check.

I could add an Allied array to each TotalsCase, but then every case would carry 28 numbers, and the reader would have to work out which column matters. A separate test with the German column untouched states the point directly. It needs a way to fill the Allied column before the window loads, so I add PutAllies beside the German helper. It writes each float 4 bytes after the German one of the same entry.

The example is an Allied column of 10, 10, 5, 5, 10, 5, 5, 10, 10, 5, 5, 10, 5 and 4, which adds up to 99. The present loop never loads such a sum, because its Allied total is always 100. The new test expects 100.00 in green for the German total, 99.00 in red for the Allied one, and Save disabled. Typing 6 over the 5 in edit 10 then brings the Allied sum to 100, so the total turns green and Save becomes enabled.

The second half matters because a Save button that stayed disabled for some unrelated reason would satisfy the first half. I correct the sum in edit 10 and not in the last entry, where the missing 1 lies, because that entry's edits are locked. The values are whole numbers, so rounding plays no part, and the test also expects that no error message appears.

@@ -71,6 +71,12 @@
         // edits keep the earlier values.
         for (int e = 0; e < 14; ++e)
             fixture.PutExeFloat(GermanOffset(e), values[e]);
+    }
+    // The same for the Allied column, whose floats lie 4 bytes after the German ones.
+    void PutAllies(const std::array<float, 14>& values)
+    {
+        for (int e = 0; e < 14; ++e)
+            fixture.PutExeFloat(GermanOffset(e) + 4, values[e]);
     }
     // The first key replaces the selected text, so the edit is never empty in between. The totals
     // follow each key: typing "11" passes through "1", and each of these partial texts must be a
@@ -159,9 +165,27 @@
         EXPECT_EQ(Edit(30)->text(), "100.00");
         EXPECT_EQ(TextColor(Edit(30)), Green);
         // The Allied total is 100 in each case, so here Save depends on the German total alone.
-        // One wrong column is enough to disable it.
+        // One wrong column is enough to disable it; the next test has the Allied one wrong.
         EXPECT_EQ(SaveButton()->isEnabled(), c.green);
     }
+    EXPECT_TRUE(fixture.boxes->errors.isEmpty());
+}
+
+TEST_F(TForm5Test, AWrongAlliedTotalAloneDisablesSave)
+{
+    // The German column keeps its synthetic values, which add up to 100.
+    PutAllies({10, 10, 5, 5, 10, 5, 5, 10, 10, 5, 5, 10, 5, 4});
+    Shown();
+    EXPECT_EQ(Edit(29)->text(), "100.00");
+    EXPECT_EQ(TextColor(Edit(29)), Green);
+    EXPECT_EQ(Edit(30)->text(), "99.00");
+    EXPECT_EQ(TextColor(Edit(30)), Red);
+    EXPECT_FALSE(SaveButton()->isEnabled());
+    // The last entry is locked, so the missing 1 goes into another one.
+    Retype(10, QStringLiteral("6")); // Attack, Allies: 5 -> 6
+    EXPECT_EQ(Edit(30)->text(), "100.00");
+    EXPECT_EQ(TextColor(Edit(30)), Green);
+    EXPECT_TRUE(SaveButton()->isEnabled());
     EXPECT_TRUE(fixture.boxes->errors.isEmpty());
 }
 
